The trading screen tests should check more of what a caller sees after a trade. The purchase case says that a leftover digit of the old count would show up, but its count grows from 3 to 40, so the new digits cover the old one. These tests also render no ordinary sale, no buy-back of shares sold short and no purchase abandoned with a quantity of 0. Please cover those three outcomes, including a count that loses digits, and stop each trade test from repeating the same session and terminal setup. The existing checks must all stay.

The purchase test starts with 3 preferred shares, buys 37 and expects 40 in the cell. Its comment says that the padded width matters because a leftover digit of the old count would show up in the comparison. That is a sound thing to guard, but these numbers guard it poorly. The old count has one digit and the new one has two, and both are right-aligned, so the 0 of 40 lands exactly on the old 3.

The position of the digits makes this concrete. The count field is nine columns wide from column 46, so its last digit is in column 54. Suppose the game wrote only the digits at the right edge and left out the blanks. Then 40 would go into columns 53 and 54, the 3 would vanish, and the present comparison would still pass. The mistake becomes visible only when the new count is shorter than the old one.

A sale is the natural way to shorten a count. I take a holding of 120 preferred shares and sell 115, which leaves 5. With correct padding, the fourteen cells read eight blanks, then 5, then "/$ 10". With the faulty write described above, the 5 would replace only the 0 of 120 and the cell would read 125, so the comparison would fail. The remark about padding belongs in that test, and the purchase test keeps only the remark about which row a company occupies.

The sale also needs a consistent market. The company helper makes 1000 units of each kind issued and available, so a player who already holds 120 would push the available count above the issued count by selling. I set the available preferred count to 880, so that the company and the player together account for exactly 1000 units. The test then does not depend on how trade() treats an impossible market.

The second missing outcome is buying back shares sold short. The short sale test already checks that the third column returns to the common shares after the trade, and a buy-back is the other transaction on a short position. I start with 2 common shares owned and 12 sold short, and buy back 5. The header must name the common column again, the cell must show the 2 shares owned, and 7 shares must remain short. Those three counts all differ, so a cell that showed the wrong one would be recognisable in the failure output.

I give that test 1000 dollars in cash and make the short price equal to the current price of 20. Five shares at 20 come to 100, so cash is not the limiting factor even if a deposit enters the calculation. I do not assert the resulting cash, because the exact settlement of a short position is arithmetic that belongs in tests of trade_apply and not in tests of the screen. The graphics mode is 2, as in the short sale test, so the two cases look at the same header.

The third outcome is a trade that the player abandons. The header for trades says that trade() returns when the quantity is 0, and the table should then look as it did before. I start with 4 common shares and 100 dollars, choose common, and answer 0. The common cell must still show 4, the options cell must still show 0, and both the holding and the cash must be unchanged. The answer has to be an explicit 0, because parse_quantity treats an empty line as the maximum.

I keep a final Enter in the typed keys for the abandoned purchase. The in-memory session treats the end of the typed bytes as a hang-up, and a hang-up at a prompt ends the session and with it the test process. An unused Enter does no harm, whereas a missing one would, so the spare key is the safer choice whether or not that path asks for confirmation. I do not assert anything about the selection arrow there, since the declared behaviour of trade() does not mention it.

Adding three tests in the present form would also add three more copies of the same setup. The three existing trade tests each begin a session, draw the main screen, run trade(), construct a terminal and feed it the output. The order matters, because the terminal has to receive the main screen and the trade as one stream for the overwritten cells to be meaningful. At present that explanation stands in only one of the tests.

I therefore turn TradingScreen from an alias of TradingSession into a small fixture derived from it. The fixture owns the terminal and has one helper that takes the trade kind and the keys. A free function returning a terminal would be less convenient, because kit::Screen deletes its copy constructor and declares no move constructor. With a member named screen, the existing assertions stay word for word as they are. The class has to come after draw_main_screen(), because its helper calls that function, so the alias goes away and the class takes its place a few lines further down.

The broker report test does not fit the helper, since it runs broker_report() and asserts its result before it reads the screen. I leave its sequence as it is and remove only its local terminal, which would otherwise hide the fixture's member of the same name. A more general helper that accepts any callable could serve this test too, but it would have to carry the return value out for a single user, and that is not worth the extra indirection.

The suite name TradingScreen and the existing test names stay the same, so a test filter that uses them still matches. Each test gets a new fixture object from the framework, and therefore a blank terminal, so nothing carries over from one case to the next. The new cases also use the key sequences that the existing ones use: company, then security kind for a purchase or sale, then quantity, then Enter. What still has to be checked by running them is that selling starts its kind menu at the same item as buying, which is probably so because both choose among the same four kinds.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace trading_test;
-using TradingScreen = TradingSession;
 
 // The main screen as the game draws it before a command.
 void draw_main_screen() {
@@ -19,6 +18,22 @@
     show_cash_line();
 }
 
+// A trading session together with the terminal its caller looks at.
+class TradingScreen : public TradingSession {
+protected:
+    // Runs one trade from the main screen while the caller types `keys`, then renders it. The
+    // terminal is fed the main screen and the trade as one stream, so the cells hold what is
+    // left after the later output overwrites the earlier.
+    void show_trade(int kind, const std::string &keys) {
+        door_test_begin(keys);
+        draw_main_screen();
+        trade(kind);
+        screen.feed(door_test_output());
+    }
+
+    kit::Screen screen;
+};
+
 TEST_F(TradingScreen, NewCountReplacesTheOldOneInItsCell) {
     Company *c = list_company(1, "ABC");
     // 1000 / 25 offers 40 shares, and buying 37 on top of the 3 held makes 40. In the script, 2 is
@@ -27,15 +42,8 @@
     player.holdings[1].held[PREFERRED] = 3;
     player.cash = 1000;
     current_company = 1;
-    door_test_begin("\r" "22\r" "37\r" "\r");
-    draw_main_screen();
-    trade(TRADE_BUY);
-    // The terminal is fed the main screen and the trade as one stream, so the cells hold what is
-    // left after the later output overwrites the earlier.
-    kit::Screen screen;
-    screen.feed(door_test_output());
-    // Company i sits on row i + 2, so company 1 is on row 3. The padded width matters: a leftover
-    // digit of the old count would show up in the comparison.
+    show_trade(TRADE_BUY, "\r" "22\r" "37\r" "\r");
+    // Company i sits on row i + 2, so company 1 is on row 3.
     EXPECT_EQ("       40/$ 25", screen.text_at(46, 3, 14)) << screen.dump();
     EXPECT_EQ("      0/$ 10", screen.text_at(32, 3, 12)) << screen.dump();   // common untouched
     EXPECT_EQ("   ", screen.text_at(4, 3, 3)) << screen.dump();              // arrow gone
@@ -50,11 +58,7 @@
     player.holdings[0].held[OPTIONS] = 9;
     player.holdings[0].held[COMMON] = 1;
     player.cash = 100;
-    door_test_begin("\r" "6\r" "\r");
-    draw_main_screen();
-    trade(TRADE_OPTION);
-    kit::Screen screen;
-    screen.feed(door_test_output());
+    show_trade(TRADE_OPTION, "\r" "6\r" "\r");
     EXPECT_EQ("      3/$ 10", screen.text_at(16, 2, 12)) << screen.dump();
     EXPECT_EQ("      7/$ 10", screen.text_at(32, 2, 12)) << screen.dump();
 }
@@ -65,17 +69,54 @@
     player.holdings[0].held[COMMON] = 2;
     player.cash = 100;
     player.graphics_mode = 2;
-    door_test_begin("\r" "3\r" "\r");
-    draw_main_screen();
-    trade(TRADE_SELL_SHORT);
-    kit::Screen screen;
-    screen.feed(door_test_output());
+    show_trade(TRADE_SELL_SHORT, "\r" "3\r" "\r");
     EXPECT_NE(std::string::npos, screen.row(1).find("Common")) << screen.dump();
     EXPECT_EQ(std::string::npos, screen.row(1).find("Shares Short")) << screen.dump();
     // The 2 common shares owned must reappear in the cell that showed the short count during the
     // sale; the 3 shares sold short are kept apart from them.
     EXPECT_EQ("      2/$ 20", screen.text_at(32, 2, 12)) << screen.dump();
     EXPECT_EQ(3, player.holdings[0].short_shares);
+}
+
+TEST_F(TradingScreen, ShorterCountLeavesNoDigitOfTheLongerOne) {
+    Company *c = list_company(1, "SEL");
+    // The player's 120 shares are missing from the 1000 issued. Selling 115 of them leaves 5.
+    c->available[PREFERRED] = 880;
+    player.holdings[1].held[PREFERRED] = 120;
+    player.cash = 100;
+    current_company = 1;
+    show_trade(TRADE_SELL, "\r" "22\r" "115\r" "\r");
+    // The padded width matters: without the blanks the 5 would follow the 12 of the old count.
+    EXPECT_EQ("        5/$ 10", screen.text_at(46, 3, 14)) << screen.dump();
+    EXPECT_EQ(5, player.holdings[1].held[PREFERRED]);
+}
+
+TEST_F(TradingScreen, BuyBackLeavesTheCommonColumnShowingAfterwards) {
+    Company *c = list_company(0, "BBK");
+    c->price[COMMON][0] = 20;
+    player.holdings[0].held[COMMON] = 2;
+    player.holdings[0].short_shares = 12;
+    player.holdings[0].short_price = 20;
+    player.cash = 1000;
+    player.graphics_mode = 2;
+    show_trade(TRADE_BUY_SHORT, "\r" "5\r" "\r");
+    EXPECT_NE(std::string::npos, screen.row(1).find("Common")) << screen.dump();
+    EXPECT_EQ(std::string::npos, screen.row(1).find("Shares Short")) << screen.dump();
+    // The cell shows the 2 shares owned, neither the 12 short before nor the 7 still short.
+    EXPECT_EQ("      2/$ 20", screen.text_at(32, 2, 12)) << screen.dump();
+    EXPECT_EQ(7, player.holdings[0].short_shares);
+}
+
+TEST_F(TradingScreen, QuantityZeroLeavesTheCountsAsTheyWere) {
+    list_company(0, "NIL");
+    player.holdings[0].held[COMMON] = 4;
+    player.cash = 100;
+    // The 0 must be typed: an empty line would buy the maximum.
+    show_trade(TRADE_BUY, "\r" "2\r" "0\r" "\r");
+    EXPECT_EQ("      4/$ 10", screen.text_at(32, 2, 12)) << screen.dump();
+    EXPECT_EQ("      0/$ 10", screen.text_at(16, 2, 12)) << screen.dump();
+    EXPECT_EQ(4, player.holdings[0].held[COMMON]);
+    EXPECT_EQ(100, player.cash);
 }
 
 TEST_F(TradingScreen, BrokerReportFillsTheMenuAreaAndClearsTheRest) {
@@ -101,7 +142,6 @@
     door_test_begin("\r\r\r");
     draw_main_screen();
     ASSERT_EQ(1, broker_report());
-    kit::Screen screen;
     screen.feed(door_test_output());
     EXPECT_EQ("  Brokers Report on Common Only Corp...", screen.row(15)) << screen.dump();
     EXPECT_TRUE(screen.cell(2, 15).bold);
